The layout of a key record is stated twice. Reading spells out the names "configured=", "current=" and "next=" with their order, and writing spells them out again. If the two ever drift apart, a record we have just written is refused as "not three keys", and the rotation it holds is ignored. ReadSigningKeys also words the start of its two complaints about a record separately. State the layout and that wording once each, so that reading and writing cannot disagree. The stored bytes, the accepted records, the returned keys and the problem texts must stay as they are.

The key record is a text of three lines, and two functions know its layout independently. ParseRecord holds the names "configured=", "current=" and "next=" in a local array, while RememberSigningKeys builds the same text by concatenating "configured=", "\ncurrent=", "\nnext=" and a final "\n". Nothing ties the two together except that somebody typed the same words in the same order. That is the duplication I want to remove.

The cost of a mismatch is a quiet one. If a name or the order changed on the writing side alone, the write would still succeed, and ParseRecord would return false at the first line whose name differs. ReadSigningKeys would then set the problem text ending in "is not three keys" and return built, which holds only the configured key. The program fetches signed documents by reading the keys first and remembering the updated ones after accepting a document, so each side depends on the other having the same idea of the record.

ParseRecord is also awkward on its own. It keeps two parallel arrays, one of names and one of pointers to the destinations, and walks them with a literal bound of 3. The destinations are split between a separate configured string and two members of SigningKeys, although together they are one record. I prefer one small struct, KeyRecord, with the three strings, and a table kRecordLines in which each row pairs a name with the member that holds its value. The order of the rows is then the order of the lines.

For the second half of each row I use a pointer to member instead of a plain std::string pointer. A plain pointer belongs to one particular object, so the table would have to be rebuilt for every record, and the writer would need a const version of it. A pointer to member applies equally to the const record that RecordText formats and to the mutable one that ParseRecord fills, so one constexpr table serves both. Sharing only the three name constants would be smaller, but the order would still be stated twice.

I also considered putting the three strings into an array indexed by line. That shortens the loops, but the key checks at the end of ParseRecord would then speak of positions where they now speak of configured, current and next. Those checks treat next differently from the other two, because it may be empty, so named members are worth keeping. SigningKeys itself is declared in the header and used by other code, so I leave it alone and build it from the record's current and next when ReadSigningKeys returns.

The written bytes must not change, because records already on disk have to stay readable. Take a configured key K that is also the current key, with no next key. The present concatenation gives "configured=K", "current=K" and "next=", each ended by a line feed. RecordText appends name, value and line feed for each row, which gives exactly the same text, including the last line with its empty value. The atomic write to the path from SigningKeysFile stays, so a failure to write surfaces as it does now.

Reading that text back also works out the same way. A public key is 32 bytes in padded Base64, so K has 44 characters. The first line takes 11 + 44 + 1 = 56 characters, the second takes 8 + 44 + 1 = 53, and the third takes 5 + 1 = 6. The loop leaves at equal to 115, which is the size of the text, both with the parallel arrays and with the table. The value of next is the empty substring, and the final condition allows that.

Malformed input needs the same care. If the "next=" line is missing altogether, the third pass starts with at equal to 109, which is the size of the text. The search for a line feed fails, and ParseRecord returns false before it compares anything, now and afterwards. Extra text after the third line still fails the comparison of at with text.size(). The names become std::string_view, and std::string::compare accepts one in C++17, so the temporary std::string made for each line is no longer needed.

The two complaints in ReadSigningKeys share their beginning, "the key record " and the path, and both are followed by returning built. A local lambda, unusable, can take the differing remainder, set problem and return a copy of built. The remainders stay " cannot be read: " plus e.what(), and " is not three keys", so the messages are character for character the same. The case of a record made under another configured key does not go through the lambda, because that is no fault of the record, and problem must stay untouched there as it is today.

The existing tests already write damaged records and read them back, and they should pass without alteration. The property most worth pinning down is the round trip: remember keys with and without a next key, then read them back under the same configured key and expect equal values and an empty problem. A round trip alone would not notice a change made consistently to both sides, so a test should also compare the file's content with the literal three lines. With a single table, that literal comparison is what protects records already stored.

@@ -1,5 +1,6 @@
 #include "signing_keys.h"
 
+#include <string_view>
 #include <system_error>
 
 #include "atomic_file.h"
@@ -12,20 +13,45 @@
 
 constexpr size_t kMaxRecordBytes = 4096;
 
-// "key=value" for each of the three lines, in this order, nothing else.
-bool ParseRecord(const std::string& text, std::string& configured, SigningKeys& keys) {
-    const char* names[] = {"configured=", "current=", "next="};
-    std::string* values[] = {&configured, &keys.current, &keys.next};
+// What a key record holds: the build's key it was made under, and the keys since.
+struct KeyRecord {
+    std::string configured;
+    std::string current;
+    std::string next;
+};
+
+struct RecordLine {
+    std::string_view name;
+    std::string KeyRecord::*value;
+};
+
+// The record's layout, for reading and writing: "key=value" for each line, in this order.
+constexpr RecordLine kRecordLines[] = {
+    {"configured=", &KeyRecord::configured},
+    {"current=", &KeyRecord::current},
+    {"next=", &KeyRecord::next},
+};
+
+std::string RecordText(const KeyRecord& record) {
+    std::string text;
+    for (const auto& [name, value] : kRecordLines) {
+        text.append(name).append(record.*value).append("\n");
+    }
+    return text;
+}
+
+// Takes the lines of kRecordLines and nothing else.
+bool ParseRecord(const std::string& text, KeyRecord& record) {
     size_t at = 0;
-    for (int i = 0; i < 3; ++i) {
-        const std::string name = names[i];
+    for (const auto& [name, value] : kRecordLines) {
         const size_t end = text.find('\n', at);
         if (end == std::string::npos || text.compare(at, name.size(), name) != 0) return false;
-        *values[i] = text.substr(at + name.size(), end - at - name.size());
+        record.*value = text.substr(at + name.size(), end - at - name.size());
         at = end + 1;
     }
-    return at == text.size() && IsEd25519PublicKey(configured) &&
-           IsEd25519PublicKey(keys.current) && (keys.next.empty() || IsEd25519PublicKey(keys.next));
+    return at == text.size() && IsEd25519PublicKey(record.configured) &&
+           IsEd25519PublicKey(record.current) &&
+           (record.next.empty() || IsEd25519PublicKey(record.next));
 }
 
 }  // namespace
@@ -39,6 +65,10 @@
                             const std::string& configuredKey, std::string& problem) {
     const SigningKeys built{configuredKey, ""};
     const std::filesystem::path file = SigningKeysFile(programDir, document);
+    const auto unusable = [&](const std::string& why) {
+        problem = "the key record " + Utf8Of(file) + why;
+        return built;
+    };
     std::error_code ec;
     if (!std::filesystem::exists(file, ec)) return built;
     const auto size = std::filesystem::file_size(file, ec);
@@ -47,25 +77,19 @@
         if (ec || size > kMaxRecordBytes) throw std::runtime_error("it is not a small file");
         text = ReadWholeFile(file);
     } catch (const std::exception& e) {
-        problem = "the key record " + Utf8Of(file) + " cannot be read: " + e.what();
-        return built;
+        return unusable(std::string(" cannot be read: ") + e.what());
     }
-    std::string configured;
-    SigningKeys keys;
-    if (!ParseRecord(text, configured, keys)) {
-        problem = "the key record " + Utf8Of(file) + " is not three keys";
-        return built;
-    }
+    KeyRecord record;
+    if (!ParseRecord(text, record)) return unusable(" is not three keys");
     // A build with another key is a new start by its publisher; the old rotation is not its.
-    if (configured != configuredKey) return built;
-    return keys;
+    if (record.configured != configuredKey) return built;
+    return {record.current, record.next};
 }
 
 void RememberSigningKeys(const std::filesystem::path& programDir, const std::string& document,
                          const std::string& configuredKey, const SigningKeys& keys) {
-    WriteFileAtomically(
-        SigningKeysFile(programDir, document),
-        "configured=" + configuredKey + "\ncurrent=" + keys.current + "\nnext=" + keys.next + "\n");
+    WriteFileAtomically(SigningKeysFile(programDir, document),
+                        RecordText({configuredKey, keys.current, keys.next}));
 }
 
 std::string NextKeyNamedIn(const std::string& documentBytes) {
